The administration tests hardly cover a player whose address the transport does not know. One join verdict at the end of the verdict table deals with a failed lookup, and the test gets there by removing the address by hand. Please cover the join verdict both for a failed lookup and for an address answered as 0. Also check that such a player can be punted and kicked, and that a ban holding just a name survives the ban file. The fixture should make such players easy to set up. Otherwise a mistake here could ban or spare the wrong people unnoticed.

The present fixture assumes that a remote player has an address. Remote takes a plain uint32_t and always stores it in book_.addresses under 100 plus the slot. A test that wants a player without an address has to undo that step afterwards, and the end of the verdict test does so: it calls Remote(4, "Di", kHostOrder) and then book_.addresses.erase(104). The literal 104 makes sense only to a reader who knows how Remote numbers its players, which is why a comment has to explain it.

That awkwardness probably explains why the case is tested in so few ways. The verdict on Di pins down that a failed lookup does not match a ban on address 0. An unknown address can also arrive in another form, because the LAN table of the transport answers success with address 0. The server reports both forms as address 0, so both deserve the same verdict, but the end of the verdict test tries just the failed lookup.

I therefore want Remote to express the absence of an address directly. Its parameter becomes std::optional<uint32_t>, and std::nullopt means that the player's id is not in the address book. Existing calls that pass a plain number still compile, because the number converts to an optional that holds it. I considered a separate helper that forgets an address, but a test would still have to give the player an address first and then take it back. Reserving 0 as a marker for no address would be worse, since 0 is one of the two answers that I want to tell apart.

Inside Remote I erase the id first and store the address afterwards if there is one. The erase matters when the same slot is set up twice. If Remote merely skipped the store for std::nullopt, an address from an earlier call for that slot would remain, and the test would run with a known address without noticing. The comment on the map in AddressBook says that a test erases entries itself, so it has to change along with the helper.

The two forms go into a small array in the fixture, kUnknownAddresses, which holds std::nullopt and 0. The end of the verdict test loops over it. With the present lines, slot 4 goes through once: id 104 is missing from the map and the expected verdict is 1. With the new lines, the first pass is that same case, and in the second pass the map holds 0 for id 104. Both passes expect server_PlayerAddress(4) to be 0 and the verdict to be 1, although the ban list contains the entry with address 0 and the name "?".

The loop has to set the slot's state to kSlotJoined in each pass, since an accepted player leaves that state and Remote itself puts a player straight into the game. It sets teamAccepted there too, which keeps the two passes independent of each other. The lock, the connection type and the request are the same for both passes, so they stay outside the loop. A SCOPED_TRACE names the form, so a failure shows which pass it belongs to.

The ban file needs its own case. A ban on a player without an address is an entry with address 0 and a name, and the name is the part that identifies anyone. The new test adds such an entry for Cy, writes the file, loads it again and expects one entry with address 0 and the name "Cy". It then asks server_IsBanned three questions. Cy is banned without an address and also from kListOrder, while Di without an address is not banned. The last answer matters most, because a comparison that took 0 for a real address would shut out everyone whose address is unknown.

I build that entry with server_AddBan and server_PlayerAddress and do not go through server_BanPlayer. The operator's command probably does the same with a slot, but the subject here is what the list and the file do with an address of 0, and the direct calls keep the test to that.

For punts, the new test punts Al, who has an address, and then Bo, who has none, both for kPuntKilling. They are different players, so killingCount should reach 2, with Bo at index 0 and Al at index 1. The order of the two punts is deliberate: if an address were carried over from the lookup for Al, it would appear in Bo's record, where the test expects 0. Al's own record must still hold kListOrder.

The same test covers the kick, since removing a player should not depend on knowing his address. Bo gets one message 68 from his punt. Cy, also without an address, is removed with server_KickPlayer and should get one as well. A plain kick has no punt reason, so the third place in the punt list must still be kPuntNone. The change stays within the tests and needs nothing from the server code, apart from the <optional> header that the fixture now includes.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 // each player's address, in host byte order as the real one gives it.
 class AddressBook final : public SessionLibrary {
  public:
-  // Keyed by network id. Remote() fills it, and a test erases an entry to give a player without an
+  // Keyed by network id. Remote() fills it, and leaves the id out for a player without an
   // address.
   std::map<uint32_t, uint32_t> addresses;
   int Init() override { return 0; }
@@ -128,13 +129,18 @@
     static std::vector<std::string> events;
     return events;
   }
-  // A remote player in the game with a network id and an address.
-  DCB* Remote(int slot, const char* name, uint32_t hostOrderAddress) {
+  // The two ways an address can be unknown: the lookup fails, or it answers with address 0.
+  static constexpr std::optional<uint32_t> kUnknownAddresses[] = {std::nullopt, 0u};
+  // A remote player in the game with a network id, and with an address unless that is nullopt.
+  DCB* Remote(int slot, const char* name, std::optional<uint32_t> hostOrderAddress) {
     // The network id is 100 plus the slot, so slot 4 has id 104. Calling this again for the same
     // slot replaces the address, which the rows of the verdict test rely on.
     DCB* d = Player(slot, 1, name);
-    server_Slots[slot].networkId = 100u + uint32_t(slot);
-    book_.addresses[100u + uint32_t(slot)] = hostOrderAddress;
+    const uint32_t id = 100u + uint32_t(slot);
+    server_Slots[slot].networkId = id;
+    // Erased first, so that nullopt also takes away an address from an earlier call.
+    book_.addresses.erase(id);
+    if (hostOrderAddress) book_.addresses[id] = *hostOrderAddress;
     return d;
   }
   AddressBook book_;
@@ -235,6 +241,20 @@
   ASSERT_EQ(server_Bans.count, kBanListMax);
   EXPECT_STREQ(server_Bans.name[511], "Cy");
   EXPECT_EQ(server_Bans.address[511], kListOrder);
+}
+
+TEST_F(AdminTest, ABanWithoutAnAddressComesBackFromTheFileAndBansByItsName) {
+  Remote(3, "Cy", std::nullopt);
+  server_AddBan(server_PlayerAddress(3), "Cy");
+  ASSERT_TRUE(server_WriteBanFile(kBanFileName));
+  server_LoadBanList();
+  ASSERT_EQ(server_Bans.count, 1);
+  EXPECT_EQ(server_Bans.address[0], 0u);
+  EXPECT_STREQ(server_Bans.name[0], "Cy");
+  // The name bans Cy with or without an address; the 0 beside it bans nobody else.
+  EXPECT_TRUE(server_IsBanned(0, "Cy"));
+  EXPECT_TRUE(server_IsBanned(kListOrder, "Cy"));
+  EXPECT_FALSE(server_IsBanned(0, "Di"));
 }
 
 // --- Verdicts.
@@ -291,17 +311,19 @@
   }
   // An address the transport does not know is no ban on address 0.
   server_AddBan(0, "?");
-  Remote(4, "Di", kHostOrder);
-  // Id 104 is slot 4. Its lookup now fails, and an address taken as 0 in that case would match the
-  // ban on address 0 just added.
-  book_.addresses.erase(104);
-  server_Slots[4].state = kSlotJoined;
-  server_Slots[4].teamAccepted = 1;
   server_Options.locked = 0;
   com_ConnectionType = 1;
   MsgJoinRequest m;
   m.version = 34;
-  EXPECT_EQ(server_JoinVerdict(4, m), 1);
+  for (const auto& unknown : kUnknownAddresses) {
+    SCOPED_TRACE(unknown ? "address 0" : "failed lookup");
+    Remote(4, "Di", unknown);
+    server_Slots[4].state = kSlotJoined;
+    server_Slots[4].teamAccepted = 1;
+    // Both give 0, which must not match the ban on address 0 just added.
+    EXPECT_EQ(server_PlayerAddress(4), 0u);
+    EXPECT_EQ(server_JoinVerdict(4, m), 1);
+  }
 }
 
 // --- Punts.
@@ -404,6 +426,24 @@
                 "Player CRC = FACE, Server CRC = BEEF, Filename = elev.pcx\n\n");
 }
 
+TEST_F(AdminTest, APlayerWithoutAnAddressIsPuntedAndKickedLikeAnyOther) {
+  Remote(1, "Al", kHostOrder);
+  Remote(2, "Bo", std::nullopt);
+  Remote(3, "Cy", std::nullopt);
+  // Al goes first, so that an address left over from his lookup would show in Bo's record.
+  server_PuntPlayer(1, kPuntKilling, 0, 0);
+  server_PuntPlayer(2, kPuntKilling, 0, 0);
+  EXPECT_EQ(server_Punts.killingCount, 2);
+  EXPECT_STREQ(server_Punts.list[0].name, "Bo");
+  EXPECT_EQ(server_Punts.list[0].address, 0u);
+  EXPECT_EQ(server_Punts.list[1].address, kListOrder);
+  EXPECT_EQ(Sent(2, 68).size(), 1u);
+  // A plain kick sends the same message and leaves no punt record.
+  server_KickPlayer(3);
+  EXPECT_EQ(Sent(3, 68).size(), 1u);
+  EXPECT_EQ(server_Punts.list[2].reason, kPuntNone);
+}
+
 // --- The integrity checks.
 
 TEST_F(AdminTest, TheChecksAskInTurnAndADifferentTablePuntsWithItsReason) {
